Requests without a body, such as plain GETs, still go through a body read before the handler runs, and copying the headers reallocates the list as it grows. Cut this per-request overhead on busy keep-alive connections, without changing what handlers or clients receive.

Between a complete header and the handler call, this code does two pieces of avoidable work. The header loop calls emplace_back on request.headers, which starts empty, so the vector reallocates and moves its string pairs several times as it grows. After that, the block guarded only by !too_large always awaits http::async_read, even when the header was the whole message. An Asio operation does not complete inside its initiating function, so awaiting a read that has nothing to transfer still suspends the coroutine and sends its completion through the executor.

The parser already knows whether anything is left to read: the 100-continue condition asks parser.is_done() for exactly that reason. I move this test up to the enclosing if, so it covers the interim response, the body limit and the read together, and the inner condition only has to compare the Expect value. Testing the method instead would be wrong, because a GET may carry a body and a POST may not. Testing for a missing Content-Length would also be wrong, because a chunked body declares no length. For the headers, I count the fields with std::distance and reserve once. The count walks the fields one extra time, but it allocates nothing. It needs the iterator header.

Take a GET with ten fields and no body. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4, 8 and 16 elements, and then awaits a read that transfers nothing. With the change there is one allocation for ten elements, and the read is skipped because is_done() is true. A POST with Content-Length: 5 whose body has not been parsed still has is_done() false, so it gets its 100 Continue if it asked for one, then the limit, then the read, as today.

Content-Length: 0 behaves like the GET. A chunked request still enters the block even if its body turns out to be empty, because its final chunk has to be consumed. An oversized declared length still skips the block through too_large. Tests should pin down two pipelined GETs answered in order, an empty chunked POST followed by another request on the same connection, and repeated headers reaching the handler in arrival order.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "kelmo/bridge/logging.h"
@@ -211,6 +212,8 @@
     HttpRequest request;
     request.method = std::string(head.method_string());
     request.target = std::string(head.target());
+    // Counting walks the fields once more, but saves the list from being moved as it grows.
+    request.headers.reserve(static_cast<size_t>(std::distance(head.begin(), head.end())));
     for (const auto& field : head) {
       request.headers.emplace_back(lower(field.name_string()), std::string(field.value()));
     }
@@ -221,14 +224,17 @@
     // A declared length over the limit is refused without reading the body. A chunked body
     // declares no length and is caught by the parser's limit during the read.
     bool too_large = length && *length > kMaxBodyBytes;
-    if (!too_large) {
+    // A request without a body is already complete here and goes straight to the handler.
+    if (!too_large && !parser.is_done()) {
       // The client may hold back its body until told to go on, so this has to come before the body
       // read.
-      if (head[http::field::expect] == "100-continue" && !parser.is_done()) {
+      if (head[http::field::expect] == "100-continue") {
         http::response<http::empty_body> proceed{http::status::continue_, version};
         co_await http::async_write(stream, proceed, kNothrow);
       }
       parser.body_limit(kMaxBodyBytes);
+      // Only worth awaiting while part of the message is due: on a complete one the read would
+      // transfer nothing and still suspend this coroutine for a pass through the executor.
       auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kNothrow);
       if (body_error == http::error::body_limit) {
         too_large = true;
